Several focus picker tests pass even when the behaviour they describe is broken. A press on the picture is never checked for setting the focus on its own. The playhead test looks at the model's call log for its last case only. A superseded frame that wrongly appears is hidden by the next one, and nothing confirms what is loaded and displayed after the picker returns to the screen. The placeholder test promises "never black" but accepts black. Make these tests fail when those promises are broken, without weakening any existing expectation.

The common fault in these tests is that an assertion sits where a wrong result has already been overwritten, or is weaker than the comment beside it. The picker itself gives me no reason to change it, so I keep the work inside the tests. For each claim, I want the check at the moment the claim can be false.

In the drag test, the press lands on (160, 100) and the first move goes to the same point, where the expected focus is (0.5, 0.5). The checks come only after each move, so a picker that ignores presses and reacts only to moves passes. I press at (240, 150) instead and check straight away. In the 320 by 200 picture that point gives 240/320 = 0.75 and 150/200 = 0.75, and both the model and the picker must report it. The first move then has to bring the focus back to the centre, so that case also becomes a real change for `picker.focus()`.

The playhead test clears `model.calls` at the start of every pass, but compares the log once, after the loop. Only the click with the playhead at 6 is therefore checked against "seek 2 0". With the playhead at 3, a needless seek to 3 leaves `currentTime()` at 3 and passes today. I give each case its expected calls: an empty list for 3, 2 and 4, and the single seek for 1 and 6. The comparison moves into the loop, and the old final check survives as the case for 6. I considered clearing the log only once and comparing the total, but a failure would then not say which playhead caused it.

An empty list is the right expectation for the inside cases because the fake model logs seeks, pauses and play toggles, while focus changes only raise its write counter. The click can store a focus without disturbing the log. The values 2 and 4 matter most here, since they are the segment's own start and end and must both count as inside.

For the late frame, the test delivers green for the cancelled request and blue for the current one, then checks for blue. If the cancelled request changed the picture, blue would cover the evidence. I keep a copy of the picture before the green delivery and require it to be equal afterwards. I compare with the copy rather than with red, because these lines do not settle whether the picker keeps or clears the old picture when the segment changes. A cancelled promise probably drops its result in `addResult` anyway, but `finish()` still runs, so the check also catches a finished stale load that resets the picture.

The part about going off screen reads `pendingFrames[4]` without first establishing that a fifth request exists, so a missing load would be an out-of-range access instead of a readable failure. I assert the count of five before that. After the picker is shown again I assert six requests, and that the last one equals the fifth in time and width. Finally I deliver yellow for it and expect yellow. A count of six alone says nothing about whether the restarted load asks for the right frame or ever reaches the screen.

In the placeholder test, the comment says the area outside the visible part is never black or empty, yet the only check is an alpha above 0. Opaque black has alpha 255 and passes. I keep the alpha check and add that the pixel's RGB value differs from black. I do not pin an exact colour, because that probably depends on the palette and would make the test brittle. I also assert that one request exists before delivering its failure, for the same reason as with the fifth request.

What remains to confirm by running the suite is mainly the black check, since it relies on how the placeholder is painted; the existing comment states that result outright. The other expectations follow from the picture's size, the segment from 2 to 4, and what the fake model records. No helper or fixture member has to change.

@@ -74,7 +74,10 @@
         {{-30, 250}, {0, 1}},
         {{80, -5}, {0.25, 0}},
     };
-    send(QEvent::MouseButtonPress, {160, 100}, Qt::LeftButton);
+    // The press alone sets the focus, before any move.
+    send(QEvent::MouseButtonPress, {240, 150}, Qt::LeftButton);
+    EXPECT_EQ(model.focus(picker.segment()), QPointF(0.75, 0.75));
+    EXPECT_EQ(picker.focus(), QPointF(0.75, 0.75));
     for (const auto &c : cases) {
         send(QEvent::MouseMove, c.to, Qt::LeftButton);
         EXPECT_EQ(model.focus(picker.segment()), c.focus) << c.to.x() << "," << c.to.y();
@@ -85,9 +88,18 @@
 
 TEST_F(FocusPickerTest, AClickMovesAPlayheadOutsideTheSegmentToItsStart)
 {
+    const QStringList toStart{QStringLiteral("seek 2 0")};
     struct Case {
         double playhead, after;
-    } cases[] = {{3, 3}, {2, 2}, {4, 4}, {1, 2}, {6, 2}};
+        QStringList calls;
+    } cases[] = {
+        // Inside the segment, its ends included: no seek at all.
+        {3, 3, {}},
+        {2, 2, {}},
+        {4, 4, {}},
+        {1, 2, toStart},
+        {6, 2, toStart},
+    };
     for (const auto &c : cases) {
         model.setCurrentTime(c.playhead);
         model.calls.clear();
@@ -95,8 +107,8 @@
         send(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
         EXPECT_DOUBLE_EQ(model.currentTime(), c.after) << c.playhead;
         EXPECT_FALSE(model.isPlaying());
+        EXPECT_EQ(model.calls, c.calls) << c.playhead;
     }
-    EXPECT_EQ(model.calls, QStringList{QStringLiteral("seek 2 0")});
 }
 
 TEST_F(FocusPickerTest, LoadsTheMiddleFrameOncePerSegmentAndHalfSecondStep)
@@ -124,26 +136,35 @@
     picker.setSegment({8, 7, 8, 1, {1}}, QPointF(0.5, 0.5));
     ASSERT_EQ(model.frameRequests.size(), 4);
     EXPECT_TRUE(model.pendingFrames[2]->isCanceled());
+    const QImage beforeLateFrame = picker.frameImage();
     deliver(2, filled(Qt::green));
+    EXPECT_TRUE(picker.frameImage() == beforeLateFrame);
     deliver(3, filled(Qt::blue));
     EXPECT_EQ(picker.frameImage().pixelColor(0, 0), QColor(Qt::blue));
 
-    // Off screen the load stops; back on screen it starts again.
+    // Off screen the load stops; back on screen it starts again for the same frame, which is shown.
     picker.setSegment({9, 1, 2, 1, {2}}, QPointF(0.5, 0.5));
+    ASSERT_EQ(model.frameRequests.size(), 5);
     picker.hide();
     EXPECT_TRUE(model.pendingFrames[4]->isCanceled());
     picker.show();
-    EXPECT_EQ(model.frameRequests.size(), 6);
+    ASSERT_EQ(model.frameRequests.size(), 6);
+    EXPECT_EQ(model.frameRequests[5], model.frameRequests[4]);
+    deliver(5, filled(Qt::yellow));
+    EXPECT_EQ(picker.frameImage().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST_F(FocusPickerTest, AFailedFirstLoadLeavesThePlaceholder)
 {
     picker.show();
+    ASSERT_EQ(model.frameRequests.size(), 1);
     deliver(0, QImage());
     EXPECT_TRUE(picker.frameImage().isNull());
     const QImage shot = picker.grab().toImage();
     // Outside the visible part the placeholder is dimmed, never black or empty.
-    EXPECT_GT(shot.pixelColor(10, 10).alpha(), 0);
+    const QColor outside = shot.pixelColor(10, 10);
+    EXPECT_GT(outside.alpha(), 0);
+    EXPECT_NE(outside.rgb(), QColor(Qt::black).rgb());
 }
 
 TEST(FocusPickerText, AccessibilityValueCutsTowardZero)
